The activity button in the period editor can keep the look of the previous activity, or get no look at all, when two activities share the same label text or a label text is missing. It should always match the period's activity, whatever the texts say.

updateActivityButton() is meant to dress the button again only when the activity shown changes, but what it compares is the display text from ActivityButtonSkins::label(). That text is a poor identity. Texts returns an empty string for a missing key, and nothing stops a locale from using the same word for two activities. In either case the comparison with m_dressedActivity can report no change although the look should differ, so dress() is skipped.

Suppose "home" and "wake" are both labelled "Home". Going from "home" to "wake" compares "Home" with "Home" and returns early, so the button keeps the home look. If the label for "home" is missing, the first call compares an empty string with m_dressedActivity, which also starts empty. It returns before the button is dressed, and since the constructor creates that button without a skin, it has no look at all. With the activity included in the compared value, the first case compares "wake:Home" with "home:Home", and the second compares "home:" with an empty string. Both reach dress().

Comparing m_activity alone would be simpler, but it would rebuild the look when "manual" replaces "home", although the period editor shows both as home. It would also miss a change of text for the same activity, which triggers a new look today. So I reduce the activity to the one the button stands for, following the editor's contract that any text other than "away", "sleep" or "wake" is shown as home, and combine it with the label. Because the label stays part of the value, every difference that leads to a new look today still does.

The value stays in m_dressedActivity, so the header does not need to change. A test should pin down that the button has a skin when the label is empty, that two activities with one label get separate looks, and that moving between "home" and "manual" keeps the same skin object.

@@ -59,6 +59,16 @@
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
     return row;
+}
+
+// The activity the button stands for: "away", "sleep" and "wake" as themselves, any other text as
+// "home".
+QString shownActivity(const QString &activity)
+{
+    if (activity == QStringLiteral("away") || activity == QStringLiteral("sleep") ||
+        activity == QStringLiteral("wake"))
+        return activity;
+    return QStringLiteral("home");
 }
 
 } // namespace
@@ -264,8 +274,11 @@
 
 void PeriodEditor::updateActivityButton()
 {
-    // A new look only when the activity shown changes.
-    const QString shown = ActivityButtonSkins::label(m_activity, ActivityButtonSkins::Place::PeriodEditor);
+    // A new look only when the activity shown or its text changes. The text alone does not tell
+    // activities apart: it is empty when its key is missing, and two activities may share one.
+    const QString text = ActivityButtonSkins::label(m_activity, ActivityButtonSkins::Place::PeriodEditor);
+    // Never empty, so the first call always dresses the button.
+    const QString shown = shownActivity(m_activity) + QLatin1Char(':') + text;
     if (shown == m_dressedActivity)
         return;
     m_dressedActivity = shown;
